Whole-process tests can set QUILLON_TEST_HARD_LINKS only to "off", which makes hard links fail with EPERM. A file system can also refuse them with EOPNOTSUPP, ENOSYS, EXDEV or EMLINK, and over NFS a link can be made and still be answered with EEXIST. Tests that run the command cannot rehearse any of these.

Let the variable also take one of those five errno names, for links and for copies that try a link first, and "lost-answer", for a Link call that makes the name but answers EEXIST. "off" must still mean EPERM, and unknown values must still be ignored.

The fault-injection settings live in `TestHooks`, which reads the environment on first use. For hard links it keeps a single flag, `noHardLinks`, and sets it only when QUILLON_TEST_HARD_LINKS is exactly "off". `HardLinksRefused` passes that flag on, and `Link` turns it into a fixed EPERM. A process under test can therefore see one kind of refusal and no other.

That is narrower than what the program has to cope with. The interface says that a file system without hard links answers EPERM, EOPNOTSUPP, ENOSYS or EXDEV. `CopyToNew` falls back to a real copy on those four and on EMLINK. If one of these names dropped out of such a condition, a test that runs the command with "off" would still pass, because it only ever produces EPERM.

In `CopyToNew` the present hook does even less. The flag is part of the condition around the whole link attempt, so with "off" the function skips the `fsync` of the source, the `linkat` call and the comparison of the error. The comparison that decides between copying and giving up is exactly what a refusal should exercise, and the hook steps around it. The refusal belongs where the link would be made.

The second gap is the NFS case. A retransmitted link request can answer EEXIST although the first transmission created the name, and `SameFile` exists to tell that apart from a name someone else took. The file routines do use it this way: after `Link` they turn EEXIST into success when source and target are the same file. An in-process double can simulate this, but a test that starts the command has no way to ask for it.

I want to extend the existing variable instead of introducing another one. The interface documents two variables, and both the count and the meaning of "off" stay true if QUILLON_TEST_HARD_LINKS merely accepts more values. The errno names are the obvious spelling, since they are what the code compares against, and "lost-answer" describes the NFS case. I describe the new values in the comment above `TestHooks`, next to the code that reads them.

Inside `TestHooks`, the flag becomes `linkRefusal`, an errno value with 0 for no refusal, plus a separate `linkAnswerLost`. A small table maps "off" and the five names to their errno values. The two settings cannot both be active, because they come from one string and "lost-answer" is not in the table. A value that matches nothing leaves `linkRefusal` at 0 and `linkAnswerLost` false, so unknown strings are ignored as they are today.

Both places that create a hard link should share one helper, `MakeHardLink`, which returns the refusal if there is one and otherwise calls `linkat`. `Link` and `CopyToNew` already make the same call with the same arguments, so a helper keeps the hook from being applied in one and forgotten in the other. The remark about `AT_SYMLINK_FOLLOW` moves to the helper, because that is where `linkat` is then called.

The lost answer must not go into that helper. `CopyToNew` does not compare the two names after an EEXIST: it returns any error outside its fallback list straight away. A simulated EEXIST there would report failure while leaving the new name behind. Accepting EEXIST in `CopyToNew` when both names are one file would avoid that, but it would also change a second copy to the same name from EEXIST to success, and the interface promises EEXIST when anything is there. So only `Link` gives the lost answer, and only after `MakeHardLink` has returned 0. A name that really was taken still produces a genuine EEXIST.

Take QUILLON_TEST_HARD_LINKS=EXDEV and a source file with mode 0600 on a file system that has hard links. At present the string is not "off", so `noHardLinks` is false, `Link` to a free name returns 0, and `CopyToNew` makes a second name. With the table, `linkRefusal` is EXDEV, so `Link` returns EXDEV and creates nothing. `CopyToNew` flushes the source, receives EXDEV, finds it in its fallback list and goes on to open `to` as a new file for the copy.

Now take "lost-answer" and a `Link` from an existing file to a free name. Today the value is ignored and the result is 0. Afterwards `linkat` still runs and the name exists, but `Link` returns EEXIST, and `SameFile` on the two names should be true because they share a device and inode. If another file already occupies the name, the result is EEXIST as well, but the comparison should be false. That difference is what the callers have to get right.

For "off" the results stay the same: `Link` returns EPERM, and `CopyToNew` ends in a copy. The one difference is that a private source is now flushed before the refusal, as it would be on a share that really refuses links, so a failing `fsync` would surface there. The flush does not go through `Step`, so the call numbers used by QUILLON_TEST_CRASH_AT do not shift for "off". In a build without QUILLON_TEST_HOOKS, the two small query functions return 0 and false, so the helper comes down to the plain `linkat` call.

Tests should run the command once for each errno name and check that the release completes with the right content, and once with "lost-answer" to check that a name the process made itself is accepted. The settings are read only once per process, so each value needs its own process. How the file routines treat EMLINK from `Link` still has to be checked, because the interface does not list it among the answers for missing hard links. An unknown value should also be pinned down as having no effect, and "off" as still giving EPERM.

@@ -22,17 +22,40 @@
 
 #ifdef QUILLON_TEST_HOOKS
 // The fault-injection settings of the environment (see the header), read on
-// first use.
+// first use. Besides "off", QUILLON_TEST_HARD_LINKS takes
+//   EPERM, EOPNOTSUPP, ENOSYS, EXDEV or EMLINK
+//                every hard link is refused with that error ("off" is EPERM)
+//   lost-answer  Link makes the new name but answers EEXIST, as over NFS when
+//                the first answer is lost and the request is sent again
+// Any other value changes nothing.
 struct TestHooks {
   long crashAt = 0;
-  bool noHardLinks = false;
+  int linkRefusal = 0;  // the errno value of every hard link; 0: not refused
+  bool linkAnswerLost = false;
   std::atomic<long> calls{0};
 
   TestHooks() {
     if (const char* at = std::getenv("QUILLON_TEST_CRASH_AT")) crashAt = std::atol(at);
     if (const char* links = std::getenv("QUILLON_TEST_HARD_LINKS")) {
-      noHardLinks = std::strcmp(links, "off") == 0;
-    }
+      linkRefusal = RefusalNamed(links);
+      linkAnswerLost = std::strcmp(links, "lost-answer") == 0;
+    }
+  }
+
+  // The errno value that a setting of QUILLON_TEST_HARD_LINKS refuses hard
+  // links with; 0 when it names none.
+  static int RefusalNamed(const char* setting) {
+    static constexpr struct {
+      const char* name;
+      int error;
+    } kRefusals[] = {
+        {"off", EPERM},     {"EPERM", EPERM}, {"EOPNOTSUPP", EOPNOTSUPP},
+        {"ENOSYS", ENOSYS}, {"EXDEV", EXDEV}, {"EMLINK", EMLINK},
+    };
+    for (const auto& refusal : kRefusals) {
+      if (std::strcmp(setting, refusal.name) == 0) return refusal.error;
+    }
+    return 0;
   }
 };
 
@@ -46,12 +69,20 @@
   TestHooks& hooks = Hooks();
   if (hooks.crashAt > 0 && ++hooks.calls == hooks.crashAt) ::kill(::getpid(), SIGKILL);
 }
-bool HardLinksRefused() noexcept {
-  return Hooks().noHardLinks;
+// The errno value that hard links are refused with; 0 when they are not.
+int HardLinkRefusal() noexcept {
+  return Hooks().linkRefusal;
+}
+// Whether Link reports a name that it has just made as taken.
+bool LinkAnswerLost() noexcept {
+  return Hooks().linkAnswerLost;
 }
 #else
 void Step() noexcept {}
-bool HardLinksRefused() noexcept {
+int HardLinkRefusal() noexcept {
+  return 0;
+}
+bool LinkAnswerLost() noexcept {
   return false;
 }
 #endif
@@ -61,6 +92,15 @@
   // dangling one), and O_NOFOLLOW keeps that true on every file system.
   return ::open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | extraFlags,
                 static_cast<mode_t>(mode));
+}
+
+// Gives `from` the second name `to`; 0 or an errno value, which is the one of
+// the test hooks where they refuse hard links. linkat without
+// AT_SYMLINK_FOLLOW links a symbolic link itself, never its target.
+int MakeHardLink(const std::string& from, const std::string& to) {
+  const int refusal = HardLinkRefusal();
+  if (refusal != 0) return refusal;
+  return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0 ? 0 : errno;
 }
 
 int CloseChecked(int fd) {
@@ -209,17 +249,17 @@
   // deleting files is what costs most.) Elsewhere, a copy.
   // Only a private file (0600) is shared this way, so that the new name has
   // the mode a copy would have.
-  if (!HardLinksRefused() && (st.st_mode & 07777) == 0600) {
+  if ((st.st_mode & 07777) == 0600) {
     if (::fsync(in) != 0) {
       const int error = errno;
       ::close(in);
       return error;
     }
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+    const int error = MakeHardLink(from, to);
+    if (error == 0) {
       ::close(in);
       return 0;
     }
-    const int error = errno;
     if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EXDEV &&
         error != EMLINK) {
       ::close(in);
@@ -289,10 +329,9 @@
 int PosixFileSystem::Link(const std::string& from, const std::string& to) {
   Step();
   if (from.empty() || to.empty()) return ENOENT;
-  if (HardLinksRefused()) return EPERM;
-  // linkat without AT_SYMLINK_FOLLOW links a symbolic link itself, never
-  // its target.
-  return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0 ? 0 : errno;
+  const int error = MakeHardLink(from, to);
+  // SameFile tells a lost answer from a name that someone else took.
+  return error == 0 && LinkAnswerLost() ? EEXIST : error;
 }
 
 int PosixFileSystem::List(const std::string& directory, std::vector<std::string>& names) {
